The faults that write runs of one repeated byte build far more memory than they need: "write 5 0 0" fills 2 MiB to send five bytes, and "flood" builds each 4 MiB stream whole. Make these faults cheap, since tests start the fake often, and keep bytes and order unchanged.

write_streams builds two strings of 1 MiB each before its loop starts, whatever out and err are. "flood" builds a 4 MiB string for standard error and then another for standard output, and "nest" builds its 100000 brackets in one string. All of these hold a single repeated byte, so allocating and filling them is work that produces nothing new. The cost falls on every run that commits one of these faults, even when the run has almost nothing to write.

I want one helper that writes a byte count times from a small block. The block is never longer than count and never longer than 64 KiB. I could simply cap the two strings in write_streams at out and err, but a large request would still fill 2 MiB, and "flood" and "nest" would gain nothing. 64 KiB matches the default capacity of a Linux pipe, so a larger single write to a pipe would normally be drained in pieces anyway. The price is more write calls, up to 16 per MiB, which matters more if the output is a regular file. I accept that in exchange for the smaller allocation.

For "write 5 0 0", the present code fills 2097152 bytes and sends 5. With the helper, the block for standard output is 5 bytes and the one for standard error is empty, so its loop never runs. For "flood", the present code fills 4194304 bytes per stream. The new code fills 65536 bytes per stream and writes that block 64 times.

The order of the streams has to survive. write_streams keeps its 1 MiB rounds with standard output first in each round, because a reader that drains only one pipe can depend on where the writer blocks. "flood" still finishes standard error before it starts standard output. A test should pin down the exact byte counts around the block size, such as 0, 65536 and 65537, and the 100000 brackets of "nest", which become one full block and a remainder of 34464 bytes.

@@ -389,15 +389,23 @@
   std::exit(std::atoi(code.c_str()));
 }
 
+// Writes `byte` `count` times from one small block: a default pipe holds no more than 64 KiB.
+void write_repeated(int fd, char byte, std::size_t count) {
+  const std::string block(std::min<std::size_t>(count, 65536), byte);
+  while (count > 0) {
+    const std::size_t n = std::min(count, block.size());
+    write_all(fd, std::string_view(block).substr(0, n));
+    count -= n;
+  }
+}
+
 void write_streams(std::size_t out, std::size_t err, char out_byte, char err_byte) {
   const std::size_t chunk = 1024 * 1024;
-  const std::string o(chunk, out_byte);
-  const std::string e(chunk, err_byte);
   while (out > 0 || err > 0) {
     const std::size_t to_out = std::min(out, chunk);
     const std::size_t to_err = std::min(err, chunk);
-    write_all(STDOUT_FILENO, std::string_view(o).substr(0, to_out));
-    write_all(STDERR_FILENO, std::string_view(e).substr(0, to_err));
+    write_repeated(STDOUT_FILENO, out_byte, to_out);
+    write_repeated(STDERR_FILENO, err_byte, to_err);
     out -= to_out;
     err -= to_err;
   }
@@ -497,12 +505,12 @@
     std::exit(status);
   }
   if (kind == "flood") {
-    write_all(STDERR_FILENO, std::string(4194304, 'e'));
-    write_all(STDOUT_FILENO, std::string(4194304, 'o'));
+    write_repeated(STDERR_FILENO, 'e', 4194304);
+    write_repeated(STDOUT_FILENO, 'o', 4194304);
     std::exit(0);
   }
   if (kind == "nest") {
-    write_all(STDOUT_FILENO, std::string(100000, '['));
+    write_repeated(STDOUT_FILENO, '[', 100000);
     std::exit(0);
   }
   if (kind == "write") write_then_end(fault);
